runTool waits for a stand-in with no time limit. If a tool hangs, keeps writing without end, or closes its output and never exits, the calling test hangs with it and nobody learns which tool was at fault.

A run should end after 60 seconds at most. A tool that is still unfinished then should be killed, and the result should carry a failing exit code, the output read so far and a message in err that names the program. A test should be able to set another limit for one run through TESSIV_TOOL_TIME_LIMIT_MS in env. Runs that finish in time should report what they report today.

runTool has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data or reaches end of file, or when a signal interrupts it. After the loop, waitpid is called with no options, so it blocks until the child ends. Neither wait has an upper bound, and both depend entirely on the child behaving well.

Three kinds of broken tool get stuck there. A tool that blocks without writing keeps both pipes open, and poll never returns. A tool that writes without end keeps poll returning, but open never reaches 0, and run.out grows all the while. A tool that closes both outputs and then hangs gets through the loop and stops the parent in waitpid. In each case the test gets no ToolRun back, so no check can fail with a useful message.

I want one deadline that covers the whole run, not a separate timeout for each wait. A fixed poll timeout alone would miss the endless writer, because every new chunk would restart it. So I take the time just before posix_spawn, add the limit, and measure both the reading and the waiting against that single point. I use steady_clock, because a change of the system time must not shorten or extend a run.

In the loop, the deadline is checked at the top of every pass, before poll. That stops the endless writer, since poll reporting data does not skip the check. For the silent tool, poll receives the time that is left. When poll returns 0, revents is 0 for both pipes, so the existing test in the for loop skips them, and the next pass finds that the deadline has passed. An interrupted poll also goes back to the top, where the remaining time is computed afresh.

The conversion to the int that poll expects needs some care. If 0.4 ms remain and I truncate, poll gets 0 and the loop spins until the deadline. Rounding up gives 1, so poll sleeps a little past the deadline instead. The value must also not go below 0, because a negative timeout means no limit, which is exactly the present problem. The clock can move past the deadline between the check and the computation, so I clamp the result at zero.

For the wait after the loop, waitpid offers no timeout. An alarm signal or a SIGCHLD handler would change state for the whole test process, which a support function should not do. I therefore call waitpid with WNOHANG and sleep 1 ms between attempts until the deadline. The cost is roughly a millisecond for a child that has closed its pipes but has not quite exited yet, and that is acceptable in a test helper. An error other than EINTR still ends the wait, as it does now.

Once the time is up, the child gets SIGKILL, which it cannot catch or ignore, followed by a blocking waitpid so that no zombie remains. The pid is safe to use at that point. Either the loop ran out of time before anything collected the child, or the WNOHANG wait has just reported that it is still running. If the wait did collect the child, the kill is not reached.

The exit code needs a decision. The status after SIGKILL would normally give 137 through the existing rule of 128 plus the signal number. However, a tool may have exited with 0 while a process it started still holds a pipe open. The reading then times out, and the collected status would say success although the output may be incomplete. So I set 128 + SIGKILL explicitly for every timed-out run. The message in err tells this case apart from a tool that was killed by something else.

I considered putting the child into its own process group, so that the kill would also reach processes the child has started. That would take the child out of the terminal's foreground group, and Ctrl-C during a test run would no longer reach it. The stand-ins are probably single programs, so I kill only the child itself. Closing the read ends still frees the parent from any descendant that holds a pipe.

Those read ends need closing anyway. Today the loop closes a pipe only when its read returns 0 or fails, and a failing poll leaves the loop with descriptors still open. With the timeout there is a second way out of the loop before both pipes have ended. One pass over fds after the loop closes whatever is not marked -1, and this covers both exits.

The limit has to be adjustable, otherwise a test of this behaviour would take a full minute. The signature of runTool is declared in the header and used by many calls in the stand-in tests, and the env map is already the channel for settings of a single run. So TESSIV_TOOL_TIME_LIMIT_MS is read from the merged environment. It joins the names that are erased from the inherited environment, so a value in a developer's shell cannot affect a test. An empty value in env removes it again and gives the default. The variable is also passed on to the tool, which probably ignores it.

The value is parsed with std::stoi, which throws for text such as "abc". I prefer that to a silent fallback, because a test with a misspelled limit would otherwise wait 60 seconds and look like a hang. The parsing happens before the pipes exist, so an exception leaks no descriptor. A limit of 0 or less is simply a deadline that has already passed, and that run is reported as timed out.

Take a tool that writes "abc" to stdout and then sleeps for an hour, run with the limit set to 200. Under the present code the variable means nothing, poll blocks after the first read, and runTool returns only after the hour. Under the new code, run.out is "abc", outReads probably has one entry, exitCode is 137, and err ends with "did not finish within 200 ms" after the program path. If the tool had already written part of a line to stderr, a newline comes first, so the message stands on its own line. A tool that writes "abc" and exits with 3 gives out "abc" and exitCode 3 under both, with nothing added to err.

Tests should pin down the silent tool, the endless writer and the tool that closes its outputs and stays alive, each with a short limit, and check exitCode 137, the message and the output kept so far. Another test should set the variable in the process environment and confirm that it has no effect. The default of 60 seconds has to stay well above any pause the existing tests configure with TESSIV_TOOL_CHUNK_PAUSE_MS. Those pauses are probably far shorter, but that should be checked.

@@ -1,14 +1,66 @@
 #include "support/macos_tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace macos_tools_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Meant to be far longer than a stand-in needs, so that only one that hangs reaches it.
+constexpr milliseconds defaultTimeLimit{60000};
+
+// TESSIV_TOOL_TIME_LIMIT_MS sets another limit for one run. std::stoi throws if the value does not
+// start with a number, so a misspelled limit does not pass as the default.
+milliseconds timeLimit(const std::map<std::string, std::string> &env)
+{
+    const auto given = env.find("TESSIV_TOOL_TIME_LIMIT_MS");
+    return given == env.end() ? defaultTimeLimit : milliseconds(std::stoi(given->second));
+}
+
+// The time left as a poll timeout. It is rounded up, so poll does not spin through the last
+// fraction of a millisecond, and never negative, which would mean no timeout.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Returns false if the child still runs at the deadline; it is not collected then.
+bool waitUntil(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait without a limit is safe here.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string toolsDir() { return std::string(TESSIV_BINARY_DIR) + "/tools/macos-tools"; }
 
@@ -27,7 +79,7 @@
     // can set these variables.
     for (const char *name : {"TESSIV_MACHINE", "TESSIV_TOOL_FAIL", "TESSIV_TOOL_CHUNK",
                              "TESSIV_TOOL_CHUNK_PAUSE_MS", "TESSIV_TOOL_LOG", "TESSIV_SIM_PLUGGED_DISPLAYS",
-                             "TESSIV_SIM_UNPLUGGED_DISPLAYS"})
+                             "TESSIV_SIM_UNPLUGGED_DISPLAYS", "TESSIV_TOOL_TIME_LIMIT_MS"})
         merged.erase(name);
     for (const auto &[name, value] : env) {
         // An empty value removes the variable instead of setting it empty; for example,
@@ -37,6 +89,7 @@
         else
             merged[name] = value;
     }
+    const milliseconds limit = timeLimit(merged);
     std::vector<std::string> envText;
     for (const auto &[name, value] : merged)
         envText.push_back(name + "=" + value);
@@ -67,6 +120,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // One deadline covers the whole run, both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                                     envp.data());
@@ -85,14 +140,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a tool that writes without end is stopped too.
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A closed pipe is marked with -1, and poll ignores negative descriptors.
+            // A closed pipe is marked with -1, and poll ignores negative descriptors. After a poll
+            // that timed out, revents is 0 for both pipes.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -116,8 +178,22 @@
             }
         }
     }
+    // The loop leaves a pipe open if the time ran out or poll failed.
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A tool can also hang after it has closed both of its outputs.
+    if (timedOut || !waitUntil(pid, status, deadline)) {
+        killAndReap(pid);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += program + " did not finish within " + std::to_string(limit.count()) + " ms";
+        // Not taken from the child's status: the tool may have exited with 0 while a process that
+        // it started still holds a pipe open.
+        run.exitCode = 128 + SIGKILL;
+        return run;
     }
     // A child ended by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
     // gives 137.
